The byte-building helpers in the gradient file tests, and the test that builds a million empty chunks, each spell out the same iterator-range insertion to join one byte vector to another. Some also need a named temporary just for that. Please remove this duplication so that the code reads as the layout it builds. The bytes produced must stay identical, and the large inputs must still be built in linear time.

The same operation, putting the contents of one TBytes at the end of another, is written out by hand six times. Cat does it for each part, Chunk does it for the size and again for the content, Ints does it for each value, and the two loops that build large inputs do it for each chunk or key record. Because insert needs both begin() and end() of its source, a value returned by Int or Chunk first has to be stored in a local such as s, b, empty or k. Those names carry no meaning, and mixing up s and content in one insert call in Chunk would compile and then misbehave.

A small function, Append, that takes the destination by reference and the part by const reference removes the need for these locals, since a temporary can bind directly to the const reference. Ints then becomes a one-line loop over Int(v), and each of the two large loops becomes a single statement that shows which chunk is being added. Append goes before Cat because Cat, Chunk and Ints all use it.

Cat already joins byte vectors, so I consider using it everywhere instead. It doesn't suit the loops: writing bytes = Cat({bytes, ...}) would copy the whole buffer on every one of the kChunks iterations, which makes the construction quadratic. Even inside Chunk, passing content through the initializer_list would add a copy that the present code does not make. Append inserts in place, so the reserve call before the first loop keeps its purpose and Chunk copies its content only once, apart from any reallocation as the vector grows.

The output has to match byte for byte. Ints({1, -1}) gives 01 00 00 00 FF FF FF FF today, because PutInt32 writes little-endian, and it gives the same eight bytes through Append. Chunk("GDAT", {}, -8) gives the four identifier characters followed by F8 FF FF FF, both before and after. That second example matters because the size argument is independent of the content's real length, so Chunk must keep writing the size it is given and must not derive it from content. The overload without a size still passes content.size(). An empty content appends an empty range, which is harmless. In the first large loop every chunk is still eight bytes, alternating between "GDAT" for even i and "XTRA" for odd i, so the input still totals 8,000,008 bytes including the outer header.

No expectation needs to change, and I don't think a separate test for Append is worthwhile. The helpers probably feed most of the other tests in this file, so a wrong byte or a wrong order would show up there as a failed load or a wrong value. The key loop is covered directly by the LoadError call that follows it, which expects an empty message for the assembled "KEYS" content.

@@ -28,27 +28,28 @@
   return b;
 }
 
+// Adds part at the end of out, in place: large inputs are built with it too.
+void Append(TBytes& out, const TBytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 TBytes Cat(std::initializer_list<TBytes> parts) {
   TBytes out;
-  for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const TBytes& p : parts) Append(out, p);
   return out;
 }
 
 TBytes Chunk(const char* id, const TBytes& content, int32_t size) {
   TBytes out(id, id + 4);
-  const TBytes s = Int(size);
-  out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), content.begin(), content.end());
+  Append(out, Int(size));
+  Append(out, content);
   return out;
 }
 TBytes Chunk(const char* id, const TBytes& content) { return Chunk(id, content, int32_t(content.size())); }
 
 TBytes Ints(std::initializer_list<int32_t> values) {
   TBytes out;
-  for (int32_t v : values) {
-    const TBytes b = Int(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (int32_t v : values) Append(out, Int(v));
   return out;
 }
 
@@ -355,10 +356,7 @@
   constexpr int kChunks = 1000000;
   TBytes bytes = Chunk("VQDD", {}, kChunks * 8);
   bytes.reserve(bytes.size() + kChunks * 8u);
-  for (int i = 0; i < kChunks; ++i) {
-    const TBytes empty = Chunk(i % 2 ? "XTRA" : "GDAT", {});
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-  }
+  for (int i = 0; i < kChunks; ++i) Append(bytes, Chunk(i % 2 ? "XTRA" : "GDAT", {}));
   // Each byte is read once (bar the peek at the magic): no chunk is read
   // again, so the work grows with the file and not with the chunk count.
   struct TCountingInput : TMemoryInput {
@@ -376,10 +374,7 @@
 
   // As many key records as the input holds: one notification, sorted once.
   TBytes keys;
-  for (int i = 0; i < 100000; ++i) {
-    const TBytes k = Chunk("CKEY", Ints({1000 - i % 1000, 0, 0, i}));
-    keys.insert(keys.end(), k.begin(), k.end());
-  }
+  for (int i = 0; i < 100000; ++i) Append(keys, Chunk("CKEY", Ints({1000 - i % 1000, 0, 0, i})));
   int notified = 0;
   g.OnChange = [&](TTarnimCustomColorGradient&) { ++notified; };
   EXPECT_EQ(LoadError(Chunk("VQDD", Chunk("CDEF", Chunk("KEYS", keys))), g), "");
